Stepping forward in a view's history can jump to a wrong place. Right after a jump nothing lies ahead, yet once the ring has filled up a forward step shows the oldest step. After stepping back several times and then jumping from there, it shows a step that the jump should have discarded. The probe answers yes in both cases. Stepping forward should work only after stepping back. Otherwise it should answer 0, with the usual "no further history steps." unless probing. Storing a step should really discard the steps ahead. Stepping back must keep working as it does.

The ring keeps one free slot as its open end. undoSet fills the current slot, moves on to the next one and sets its valid flag to 0. While the view stands at that open end, every stored step lies behind it, so there is nothing to step forward to.

stepForward does not take this into account. It computes historyNext(ring->current) and tests only the valid flag of that slot. It never looks at the current slot itself, so it cannot tell whether the view stands on a step it has gone back to or at the open end. Any valid slot that happens to follow is accepted as a step ahead.

The first way this goes wrong is a full ring. Take five slots and four jumps from top lines 10, 20, 30 and 40. undoSet fills slots 0 to 3, and ring->current becomes 4, whose valid flag is 0. stepForward then computes slot 0, finds it valid and shows line 10, which is the oldest step. With probe set it returns 1 for the same reason. Under the new lines the current slot 4 is free, so ahead stays -1 and the answer is 0, with the message unless probing.

The second way needs no full ring. Suppose lines 10, 20 and 30 are in slots 0 to 2, and the view shows line 40 at the open end, slot 3. Stepping back stores line 40 in slot 3, frees slot 4 and moves to slot 2, and two more steps back lead to slot 0. A jump from there calls undoSet, which rewrites slot 0, frees slot 1 and makes it current. Slots 2 and 3 are still valid although they belong to the abandoned branch. stepForward from slot 1 finds slot 2 and shows line 30.

In that second example the new undoSet starts at slot 1 and frees slots 1, 2 and 3. It stops at slot 4, which is already free. The current slot is then 1, it is free, and a forward step is refused. Only the step in slot 0 remains, and a step back from slot 1 still finds it.

The decisive rule is that a step ahead exists only while the current slot is valid. undoUse already reads the flag this way: when the current slot is not valid, it first stores the place being left. I want undoSet, undoUse and stepForward to share this reading, because the fault comes from each of them deriving the neighbours on its own. So ringPosition computes the current slot, the step back, the step ahead and the open-end state in one place, and it uses -1 where no step leads.

Checking the current slot in stepForward alone would be a smaller remedy, and it would stop both wrong jumps. It would leave abandoned steps marked valid, though, so the flags would keep claiming steps that no longer belong to the history. Freeing the abandoned steps alone is not enough either, because in the full ring the slot after the open end holds a genuine old step that must stay. Both parts are therefore needed: one decides where a step may lead, the other keeps the flags truthful.

Freeing the steps ahead needs care for the same reason. When undoSet writes at the open end of a full ring, the following slots are the oldest steps, not steps ahead. A walk over valid slots from there would wipe the whole history. undoSet therefore calls discardStepsAhead only when the current slot was valid before it was written. That is why it takes openEnd from the position computed at the start and does not test the slot afterwards, when valid is already 1.

When the view has stepped back, a free slot separates the newest step from the oldest one. Either undoSet created it while storing the place being left, or the old open end stayed free because nothing was stored. discardStepsAhead stops at that slot, so older steps beyond it survive. The loop is also bounded by the ring size, so it ends even if the flags are in an unexpected state.

The early return in undoSet stays in front of all this. If the step before has the same top line, no step is stored, and the steps ahead remain as they are. I keep it that way because a visit that adds no step should not cost the user the forward steps. The comparison is the same as now: at.back is set exactly when the previous slot is valid, and only then are the top lines compared.

For undoUse the outcome does not change. It refuses when the previous slot is not valid, answers 1 to a probe, stores the place being left at the open end, and then checks that the target survived. The error "int. #21112101" and the "undo.use" trace line keep their text and their condition. The trace line still comes before applyState. The only shift is that ring->current is set just after the trace instead of just before it, and the trace prints b, so its content is the same.

Setting ring->current has to happen before applyState(-1), because applyState takes its slot from there. I put these two statements into showStep so that both directions keep the order. If applyState reports a failure, the result is 0 and ring->current stays on the new slot, as it does now. Going back to the former slot in that case would be a separate decision, since it could leave the user retrying the same failing step.

One case still has to be checked outside these functions. If other code clears the valid flag of the slot the view stands on, that slot now counts as the open end for stepForward too, so a forward step is refused where it is tried today. undoUse already treats such a slot as free and writes into it, so the two directions at least agree. Code that sets up ring slots directly should likewise mark the current slot valid when it means a view that has stepped back.

Tests should pin down both examples with a five-slot ring. After four jumps, stepForward must return 0 with and without probe and leave ring->current alone. After one step back, exactly one forward step must work. After three steps back and a new jump, the abandoned slots must not be valid. A further test should store steps past the end of the ring and check that stepping back still reaches the older ones, because that is where a careless discard would do damage.

@@ -13,11 +13,60 @@
 namespace {
 
 // Keeps the places a view has left in a ring of ViewState slots and steps back and forward through
-// them. undoSet writes the current slot, moves on and invalidates the slot it arrives at, which
-// marks the open end. undoUse and stepForward move ring->current first and then call
+// them. undoSet writes the current slot, discards the steps ahead of it, moves on and invalidates
+// the slot it arrives at, which marks the open end. In a full ring the slot after the open end
+// holds the oldest step, so a valid neighbour alone does not make a step ahead: ringPosition
+// decides where a step may lead. undoUse and stepForward move ring->current first and then call
 // applyState(-1), which reads the slot found there. A place is kept as a text index and a line
 // within that text, so rememberSpot and restoreSpot translate from and to absolute lines.
 int ringSize() { return KNConfig::historyMaxSteps(); }
+
+// Where the view stands in its ring and which slots a step leads to; -1 where none does.
+struct RingPosition {
+  int current = 0;       // ring->current brought into range
+  int back = -1;         // slot of the step before
+  int ahead = -1;        // slot of the step after; only while the view has stepped back
+  bool openEnd = false;  // the current slot is free, every step lies behind it
+};
+
+RingPosition ringPosition(const View* view, const HistoryRing* ring) {
+  RingPosition at;
+  at.current = view->historySlot(ring->current);
+  at.openEnd = !ring->slots[at.current].valid;
+  int b = view->historyPrev(at.current);
+  if (ring->slots[b].valid) at.back = b;
+  // Nothing lies ahead of the open end. With n = 5 and steps in slots 0 to 3, the slot after the
+  // open end 4 is 0, the oldest step.
+  if (at.openEnd) return at;
+  int a = view->historyNext(at.current);
+  if (ring->slots[a].valid) at.ahead = a;
+  return at;
+}
+
+// Frees the steps after slot i, which the view had stepped back to. They end at the first free
+// slot; the oldest steps lie beyond it and stay. Not for the open end: there the slots that
+// follow are the oldest steps themselves.
+void discardStepsAhead(const View* view, HistoryRing* ring, int i) {
+  int n = ringSize();
+  int a = view->historyNext(i);
+  for (int seen = 1; seen < n && ring->slots[a].valid; ++seen) {
+    ring->slots[a].valid = 0;
+    a = view->historyNext(a);
+  }
+}
+
+// Makes the slot the current one and shows its place: 1 shown, 0 failed.
+int showStep(View* view, HistoryRing* ring, int slot) {
+  // Must come before applyState, which takes its slot from ring->current.
+  ring->current = slot;
+  return view->applyState(-1, false, false) == 0 ? 1 : 0;
+}
+
+// The answer when no step leads on; a probe stays silent.
+int noFurtherStep(View* view, bool probe) {
+  if (!probe) view->msg("no further history steps.", true, false);
+  return 0;
+}
 
 }  // namespace
 
@@ -100,11 +149,13 @@
   if (!KNConfig::historyEnabled() || view->filterMode(false) != 0) return;
   HistoryRing* ring = historyRingOf(view);
   if (!ring) return;
-  int i = view->historySlot(ring->current);
+  // Taken before the slot is written: afterwards the open end could not be told any more.
+  const RingPosition at = ringPosition(view, ring);
+  int i = at.current;
   ring->current = i;
-  const ViewState& before = ring->slots[view->historyPrev(i)];
-  // A step with the same top line as the one before it would be no visible move, so none is added.
-  if (before.valid && before.topline == view->state.topline) return;
+  // A step with the same top line as the one before it would be no visible move, so none is added
+  // and the steps ahead stay.
+  if (at.back >= 0 && ring->slots[at.back].topline == view->state.topline) return;
   ViewState& slot = ring->slots[i];
   slot = view->state;
   slot.spottext = nullptr;
@@ -114,8 +165,10 @@
   // The view's spot line follows its top line; the slot keeps the spot's text and offset.
   view->rememberSpot(&slot);
   if (engine.traceMode) logMessage("undo.set %d %s", i, reason);
+  // After stepping back, the new step starts another branch and the old one is given up.
+  if (!at.openEnd) discardStepsAhead(view, ring, i);
   ring->current = view->historyNext(i);
-  // The slot after the new step becomes the open end; undoUse recognises it by valid being 0.
+  // The slot after the new step becomes the open end; ringPosition recognises it by valid being 0.
   ring->slots[ring->current].valid = 0;
 }
 
@@ -123,41 +176,33 @@
   if (!KNConfig::historyEnabled()) return 0;
   HistoryRing* ring = historyRingOf(view);
   if (!ring) return 0;
-  int i = view->historySlot(ring->current);
-  int b = view->historyPrev(i);
-  if (!ring->slots[b].valid) {
-    if (!probe) view->msg("no further history steps.", true, false);
-    return 0;
-  }
+  const RingPosition at = ringPosition(view, ring);
+  int b = at.back;
+  if (b < 0) return noFurtherStep(view, probe);
   if (probe) return 1;
-  if (!ring->slots[i].valid) {
+  if (at.openEnd) {
     // Stepping forward then returns to the place left now.
     undoSet(view, "before step back");
   }
-  // undoSet may have invalidated the target itself: in a ring of two with i = 0 and b = 1, it
-  // fills slot 0 and clears slot 1.
+  // undoSet may have invalidated the target itself: in a ring of two with the open end at slot 0
+  // and b = 1, it fills slot 0 and clears slot 1.
   if (!ring->slots[b].valid) {
     logError(0, "int. #21112101");
     return 0;
   }
-  // Must come before applyState, which takes its slot from ring->current.
-  ring->current = b;
   if (engine.traceMode) logMessage("undo.use %d", b);
-  return view->applyState(-1, false, false) == 0 ? 1 : 0;
+  return showStep(view, ring, b);
 }
 
 int View::stepForward(bool probe) {
   if (!KNConfig::historyEnabled()) return 0;
   HistoryRing* ring = historyRingOf(this);
   if (!ring) return 0;
-  int a = historyNext(ring->current);
-  if (!ring->slots[a].valid) {
-    if (!probe) msg("no further history steps.", true, false);
-    return 0;
-  }
+  // At the open end there is no step ahead, even when the slot that follows is in use.
+  const RingPosition at = ringPosition(this, ring);
+  if (at.ahead < 0) return noFurtherStep(this, probe);
   if (probe) return 1;
-  ring->current = a;
-  return applyState(-1, false, false) == 0 ? 1 : 0;
+  return showStep(this, ring, at.ahead);
 }
 
 bool View::canStepBack() { return undoUse(this, true) != 0; }
